In the model benchmark, several floors do not match the row they stand beside. Writing text, restoring it, filling the clipboard and looking up nodes are all divided by the time of splitting text into lines, and the hierarchy walk is divided by the time of creating QObjects. Those ratios say little about what the model costs. Give each of these five rows a floor that does the same kind of work with plain Qt classes on the same amount of data. Row names, sizes and measured work stay; the floor and ratio columns of these rows will change.

The benchmark prints each cost of the block model beside a floor, and the comment at the top defines that floor as the nearest work a bare toolkit does. The ratio column is the point of the table, because it says how much the model adds to what Qt needs anyway. A ratio is only useful if its two sides do comparable work, and for five rows they do not.

The present code measures `textFloor` once, as `text.split('\n')`, and passes it to four rows: `text()`, `restoreCode()`, `createTransferData()` and the look-up by path. The comment above it says openly that the split also serves the restore, transfer and look-up rows. The hierarchy walk has the same problem with another figure, since its comment says that it borrows the QObject build. The cause is simply that two floors are reused where five are needed.

The walk shows the mismatch best. With N at 100, `buildFloor` creates 100 QObjects with three children each, which is 400 allocations of objects. `nodeCount()` presumably only visits nodes that already exist. Dividing a traversal by a construction yields a small ratio however wasteful the traversal is, so a slower walk could still look excellent. The object count of the build is also not tied to `nodes`, the size that the row prints.

The look-up row is wrong in a different way. For an instance with identifier 5, the timed work forms the path "A1:0.5" and asks `root` for the node. Its floor never forms a path and never looks anything up; it only cuts the saved text into lines. If the text format became longer, that floor would rise and the look-up ratio would fall, although the look-up itself would be unchanged.

For `text()` the direction is reversed: the row writes and its floor reads. I split the text once before the measurement and time `lines.join('\n')` instead. That produces the same bytes from finished lines, which is about the least any writer has to do. The split stays outside the timed lambda, so it does not leak into the figure.

Restoring is the row where splitting is a fair start but not enough. `restoreCode(text, false)` has to read the lines and then create instances again, after the setup has cleared the code. Its new floor therefore splits the text and then makes the same plain objects as the build floor. For N at 100 the present floor makes no object at all, and the new one makes the 400 objects as well as the lines. The setup empties both containers before the timer starts, so freeing the previous run's data is not counted.

That floor needs the object loop of the build floor a second time, so I move the loop into `makeObjects()` and call it from both places. The build floor keeps its behaviour: the vector is cleared in the setup, and the work creates n parents with three children each. Copying the loop would also work, but the two floors could then drift apart without anyone noticing. I include `<vector>` directly because the helper's signature names `std::vector`.

For the clipboard, the obvious floor is a `QMimeData` that receives `text` through `setData()`. I reject that, because `QByteArray` is implicitly shared, so passing the finished text would cost almost nothing at any size and the ratio would only grow with N. Joining the lines inside the timed work and handing the result to a new `QMimeData` under `BlockCode::TransferMimeType` is a better match. It assumes that the transfer data holds roughly the same text as `text()`, which is probably so but still has to be checked. Both sides also replace the previous run's object within the timed part, so they treat its deletion alike.

For the walk I want a tree of plain QObjects with the same shape as the hierarchy, not merely the same number of objects in a flat list. `mirrorNodes()` follows `instanceNodes()` and `instanceNode()` from the root and creates one QObject per node under the object of its parent. `countObjects()` then visits that tree recursively. The model describes its node tree as finite, stopping where a definition contains itself, so the recursion in both helpers ends. The tree is made once before the measurement, and only the counting is timed.

An alternative would be to derive the shape from the block definitions and their codes. That would repeat the rule about where descent stops, which the node class already applies. Reading the finished nodes is shorter and always describes the tree that `nodeCount()` is asked about.

The look-up floor forms the same path through `pathOf()`, reads the last identifier from it and asks a `QHash` for the instance. For "A1:0.5", `lastIdentifier()` takes the part after the last dot and returns 5. Both sides now pay for the string formatting, so that part no longer counts against the model alone. The hash is filled immediately before the measurement, not beside `ids`, because the restore runs clear the code in between and pointers collected earlier would probably be dangling by then.

An optimizer could drop a floor whose result is discarded. The hash look-up is inline template code, so I count the hits in a variable captured by reference, and the compiler has to keep the look-ups. The tree count is likewise stored in a captured variable. The model's own look-up still discards its result as it does today, and I leave that timed work alone except that the path now comes from the shared helper, with the same text.

Size zero deserves a thought, since N is simply a number here. `makeObjects()` then creates nothing, the mirror consists of its root if the hierarchy has no other node, and the hash look-up loop does not run for an empty `ids`. The ratio may then divide by a very small time, but `printRow()` already prints 0 for a floor median of zero. No new division appears.

These are timings, so fixed expectations for milliseconds make no sense. A check should run one small size and confirm that the five rows keep their names and their N. In a debugger or a temporary assertion, `mirrored` should equal `nodes`, and `found` should grow by N in each run. Whoever keeps earlier tables has to know that the floor and ratio of these five rows cannot be compared across the change, while their median and maximum still measure the same work. The comment at the top also has to describe the new floors, since it names only splitting for text and says nothing about a tree or a hash.

@@ -1,6 +1,8 @@
 // Costs of the block model on synthetic codes: building, the text form, the clipboard, project
 // files and the hierarchy. The floor beside each figure is the nearest work a bare toolkit does:
-// the same number of QObjects, the same JSON through QJsonDocument, the same bytes split in lines.
+// plain QObjects for the blocks and their pins, the same JSON through QJsonDocument, the same lines
+// joined or split, the joined lines in a bare QMimeData, a QObject tree of the hierarchy's shape and
+// a QHash asked once for each path. Every row has a floor of its own.
 #include "BenchProject.h"
 #include "BenchTable.h"
 
@@ -17,10 +19,13 @@
 #include "Project.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QHash>
 #include <QJsonDocument>
 #include <QMimeData>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,45 @@
     }
 };
 
+// The bare counterpart of n blocks: n QObjects with three children each, as a gate has three pins.
+void makeObjects(std::vector<std::unique_ptr<QObject>>& objects, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        auto object = std::make_unique<QObject>();
+        for (int p = 0; p < 3; ++p)
+            new QObject(object.get());
+        objects.push_back(std::move(object));
+    }
+}
+
+// Gives a plain QObject one child for each child of a hierarchy node, and so on downwards.
+void mirrorNodes(const BlockInstanceHierarchyNode* node, QObject* object)
+{
+    for (int id : node->instanceNodes())
+        mirrorNodes(node->instanceNode(unsigned(id)), new QObject(object));
+}
+
+// The object itself and everything below it.
+int countObjects(const QObject* object)
+{
+    int count = 1;
+    for (const QObject* child : object->children())
+        count += countObjects(child);
+    return count;
+}
+
+// The location path of an instance that stands directly in the area's root code.
+QString pathOf(unsigned int id)
+{
+    return QStringLiteral("A1:0.%1").arg(id);
+}
+
+// The identifier that a path ends in: "A1:0.5" gives 5.
+unsigned int lastIdentifier(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('.')) + 1).toUInt();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,14 +139,7 @@
         std::vector<std::unique_ptr<QObject>> objects;
         // The floor's objects are owned by the vector, so clearing it before each run deletes the
         // previous run's n parents and their 3n children.
-        const BenchResult buildFloor = measure(runs, [&] { objects.clear(); }, [&] {
-            for (int i = 0; i < n; ++i) {
-                auto object = std::make_unique<QObject>();
-                for (int p = 0; p < 3; ++p)
-                    new QObject(object.get());
-                objects.push_back(std::move(object));
-            }
-        });
+        const BenchResult buildFloor = measure(runs, [&] { objects.clear(); }, [&] { makeObjects(objects, n); });
         objects.clear();
         printRow("build code (instances, pins, wires, nodes)", n, build, buildFloor);
 
@@ -114,18 +151,39 @@
             ids.append(i->identifier());
         QByteArray text;
         const BenchResult textTime = measure(runs, nullptr, [&] { text = code->text(ids); });
-        QList<QByteArray> lines;
-        // Splitting the same text at newlines is also the floor for the restore, transfer and
-        // look-up rows below.
-        const BenchResult textFloor = measure(runs, nullptr, [&] { lines = text.split('\n'); });
+        // The text is split once outside the loop, so the floor times only the joining of finished
+        // lines into the same bytes.
+        QList<QByteArray> lines = text.split('\n');
+        QByteArray joined;
+        const BenchResult textFloor = measure(runs, nullptr, [&] { joined = lines.join('\n'); });
         printRow("text() of all instances", n, textTime, textFloor);
 
         const BenchResult restore = measure(runs, [&] { code->clear(); }, [&] { code->restoreCode(text, false); });
-        printRow("restoreCode() of all instances", n, restore, textFloor);
+        // Restoring reads the lines and makes the blocks again, so its floor splits the text and
+        // then makes the objects of the build floor.
+        const BenchResult restoreFloor = measure(
+            runs,
+            [&] {
+                lines.clear();
+                objects.clear();
+            },
+            [&] {
+                lines = text.split('\n');
+                makeObjects(objects, n);
+            });
+        objects.clear();
+        printRow("restoreCode() of all instances", n, restore, restoreFloor);
 
         std::unique_ptr<QMimeData> mime;
         const BenchResult transfer = measure(runs, nullptr, [&] { mime.reset(code->createTransferData(ids)); });
-        printRow("createTransferData() of all", n, transfer, textFloor);
+        // Handing over the finished text would only share its bytes, so the floor joins the lines
+        // anew for each QMimeData.
+        std::unique_ptr<QMimeData> bareMime;
+        const BenchResult transferFloor = measure(runs, nullptr, [&] {
+            bareMime = std::make_unique<QMimeData>();
+            bareMime->setData(BlockCode::TransferMimeType, lines.join('\n'));
+        });
+        printRow("createTransferData() of all", n, transfer, transferFloor);
 
         QByteArray projectText;
         const BenchResult save = measure(runs, nullptr, [&] { projectText = fixture.project->projectText(); });
@@ -148,15 +206,33 @@
         BlockInstanceHierarchyNode* root = fixture.area->hierarchy()->rootNode();
         int nodes = 0;
         const BenchResult walk = measure(runs, nullptr, [&] { nodes = fixture.area->hierarchy()->nodeCount(); });
-        // The walk reports the node count as its size and borrows the QObject build as its floor.
-        printRow("hierarchy walk (all nodes)", nodes, walk, buildFloor);
+        // The floor counts a tree of plain QObjects of the same shape, made once outside the loop.
+        QObject mirror;
+        mirrorNodes(root, &mirror);
+        int mirrored = 0;
+        const BenchResult walkFloor = measure(runs, nullptr, [&] { mirrored = countObjects(&mirror); });
+        // The walk reports the node count as its size.
+        printRow("hierarchy walk (all nodes)", nodes, walk, walkFloor);
         const BenchResult lookup = measure(runs, nullptr, [&] {
             // One look-up per instance identifier, so n = 1000 means 1000 look-ups a run; the
             // nodes found are discarded.
             for (unsigned int id : ids)
-                (void)root->instanceNode(QStringLiteral("A1:0.%1").arg(id));
-        });
-        printRow("node look-up by path text, each instance", n, lookup, textFloor);
+                (void)root->instanceNode(pathOf(id));
+        });
+        // The hash is filled here because the restore runs above replaced the instances.
+        QHash<unsigned int, const BlockInstance*> byIdentifier;
+        for (const BlockInstance* i : code->instances())
+            byIdentifier.insert(i->identifier(), i);
+        // The floor forms the same paths; counting the hits keeps the compiler from dropping the
+        // look-ups.
+        int found = 0;
+        const BenchResult lookupFloor = measure(runs, nullptr, [&] {
+            for (unsigned int id : ids) {
+                if (byIdentifier.value(lastIdentifier(pathOf(id))))
+                    ++found;
+            }
+        });
+        printRow("node look-up by path text, each instance", n, lookup, lookupFloor);
     }
     return 0;
 }
